A scrape of /metrics always gets the text uncompressed, even when the client says in Accept-Encoding that it takes gzip. The text repeats the same metric names on line after line, and it grows with the number of label values, so every scrape sends far more bytes than it needs to. Send a sizeable metrics text as gzip to clients that accept it, for GET and HEAD alike, and mark the /metrics answers as depending on Accept-Encoding. Clients that do not accept gzip, or refuse it with a zero weight, must keep getting the plain text, and the health and readiness answers stay plain.

At present metrics_handler returns the result of metrics::encode_text as the body of an Answer, and serve_connection copies that body into the response exactly as it is. The response gets its content type, an Allow header where one is wanted, the keep-alive setting and the length. The request's Accept-Encoding plays no part in this, so a scraper that offers gzip gets the same bytes as one that does not.

This matters because of the shape of the text. Each series is a line that starts with its family's name, and I know that the registry caps two families, upstream_events and events_filtered, at 1000 collection labels each. A busy service can therefore expose a couple of thousand lines that differ only in a label value and a number. That is close to ideal input for deflate, and it is sent again at every scrape interval.

The compressor can come from a library that is already in use here. Boost.Beast carries its own port of zlib's deflate in boost::beast::zlib, so neither the system zlib nor a change to the build should be needed. Beast's deflate_stream produces raw deflate only, however, so the gzip wrapper has to be written here: a ten-byte header, then the compressed data, then the CRC-32 and the length of the input, each as four bytes with the lowest first.

Answering with `Content-Encoding: deflate` would avoid the wrapper, but that coding properly means the zlib format, and clients have long disagreed about whether raw deflate is allowed. Gzip is the coding that scrapers commonly ask for, and its wrapper is small. I compute the CRC with a table built at compile time. Boost has a CRC library too, but it is a separate one that this file does not use, and a dozen lines are cheaper than relying on it being installed.

For the output buffer I do not need an upper bound on the compressed size. If gzip cannot fit the text into the space the plain text takes, there is no reason to send it. The buffer is therefore the size of the body less the 8 bytes of the trailer, and the deflate call gets what remains after the header. With Flush::finish the stream reports end_of_stream once everything is written. Any other result, including running out of room, makes gzip return nothing, and the plain text goes out instead. This way a failure of compression never turns into a failed scrape.

I choose level 1. Compression runs on the endpoint's own thread, where it holds up whatever other connections are being served, so its cost matters more than the last few percent of size. Repeated names compress well even at the fastest level. I also set a minimum of 1024 bytes, because a body smaller than that fits in a single packet anyway and compressing it only costs time at both ends.

Which answers may be compressed is a property of the answer, so I put a compressible flag on Answer, false by default, and only metrics_handler sets it. The health and readiness texts are a few words long, and the people and probes that read them gain nothing from gzip. The alternative of testing the content type in the response code would tie the decision to a string that exists for another purpose.

Accept-Encoding needs proper reading, not a substring search. `gzip;q=0` contains the word gzip and yet refuses it. Beast's ext_list already splits such a header into codings with their parameters, so accepts_gzip walks that list and looks at the q parameter. A weight is zero exactly when it has no character other than zeros and the point, so `0`, `0.0` and `0.000` refuse while `0.5` and `1` accept. A coding without a q parameter counts as accepted.

The wildcard needs some care as well. `*` stands for the codings that the header does not name, so an explicit gzip entry has to win over it in whichever order the two come. I keep the answer for gzip in an optional and fall back to the wildcard only when gzip is never named. `*;q=1, gzip;q=0` then gives plain text, and `*` alone gives gzip. I treat x-gzip as gzip, as the HTTP specification recommends. A header may also be repeated, so every Accept-Encoding field of the request is read.

The response is now built from the request and the answer together, and that is more than belongs in the middle of the connection loop. I move it into make_response, which serve_connection calls with the result of route. The order of the existing steps is kept: content type, Allow, keep-alive, length, body. The compression step sits before the length is set, so that the Content-Length describes the bytes that are actually sent.

HEAD follows from that order. A HEAD answer must carry the headers that the GET would have, including Content-Encoding and the compressed length, so make_response compresses for HEAD too and then leaves the body out. The comment below in serve_connection, which says that a HEAD answer carries the GET answer's length, stays true. The cost is one compression whose output is thrown away, which is acceptable for so rare a request.

As an example, take a GET of /metrics with `Accept-Encoding: gzip` and a text of 20000 bytes. Today the response has `Content-Length: 20000` and no Content-Encoding. With the change, the buffer is 19992 bytes, of which 19982 are open to deflate. If deflate needs 3000 of them, the response carries `Content-Encoding: gzip` and a length of 3018, which is 10 plus 3000 plus 8. The same request with `gzip;q=0` still gets the 20000 plain bytes.

One header is new for clients that never mention gzip: every successful /metrics answer gets `Vary: Accept-Encoding`, whether or not it is compressed. Without it, a cache between the service and its clients could hand the gzip form to a client that did not ask for it. It changes nothing about the body, and a scraper can ignore it.

A test should fetch /metrics with gzip accepted, unpack the body with an independent gzip reader so that the CRC and the length are really verified, and check that the result looks like the plain exposition text. It should also cover no Accept-Encoding, `gzip;q=0`, `*`, and `*` together with a refused gzip. A HEAD with gzip accepted should show Content-Encoding and no body, and /health with gzip accepted should still answer plain text. Comparing a compressed and a plain scrape byte for byte would be fragile, because the process metrics probably move between the two requests.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,13 +15,19 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,6 +44,7 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
@@ -60,6 +68,14 @@
 // Connections served at once. A new one beyond them takes the place of the one that has waited
 // longest for a request, so clients that never finish one cannot lock a scraper out.
 constexpr std::size_t kMaxConnections = 64;
+// The metrics text goes out as gzip, to a client that accepts it, from this many bytes on; a
+// smaller one fits a packet as it is.
+constexpr std::size_t kGzipMinBody = 1024;
+// The fastest level: the text repeats its names line after line, so it shrinks well at any level,
+// and compressing holds up the endpoint's one thread.
+constexpr int kGzipLevel = 1;
+constexpr int kGzipWindowBits = 15;  // 32 KiB, the largest window
+constexpr int kGzipMemLevel = 8;     // zlib's default
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::string_view kMetricsContentType = "text/plain; version=0.0.4";
@@ -70,6 +86,7 @@
   std::string_view content_type;  // empty: no body and no content type
   std::string body;
   bool allow_get_head = false;
+  bool compressible = false;  // may go out as gzip to a client that accepts it
 };
 
 // The logger counts its own drops (it works before the registry does, and without it); the
@@ -88,7 +105,10 @@
   families.push_back(log_lines_dropped());
   families.push_back(metrics::build_info());
   for (auto& family : metrics::process_families()) families.push_back(std::move(family));
-  return {http::status::ok, kMetricsContentType, metrics::encode_text(families)};
+  return {.status = http::status::ok,
+          .content_type = kMetricsContentType,
+          .body = metrics::encode_text(families),
+          .compressible = true};
 }
 
 // An output that holds the relay back says more than the relay it holds back, a relay that
@@ -122,6 +142,62 @@
     return {http::status::service_unavailable, kTextContentType, "upstream disconnected"};
   }
   return {http::status::ok, kTextContentType, "ok"};
+}
+
+// The remainders of the CRC-32 that a gzip stream ends with (RFC 1952), by byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    table[i] = crc;
+  }
+  return table;
+}();
+
+std::uint32_t gzip_crc(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : data) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFU];
+  }
+  return ~crc;
+}
+
+// Numbers in a gzip stream are four bytes, the lowest first.
+void append_le32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+  }
+}
+
+// `body` as a gzip stream; nothing when that does not fit in the size of `body` itself, so that
+// it would gain nothing. Beast's deflate writes the bare compressed data; the header before it
+// and the trailer after it are written here.
+std::optional<std::string> gzip(std::string_view body) {
+  // The magic number, deflate, no flags, no time (four bytes), fastest level, unknown system.
+  constexpr std::string_view kHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff", 10);
+  constexpr std::size_t kTrailerSize = 8;  // the CRC-32 and the length of `body`
+  if (body.size() <= kHeader.size() + kTrailerSize) return std::nullopt;
+
+  std::string out(body.size() - kTrailerSize, '\0');
+  std::ranges::copy(kHeader, out.begin());
+  zlib::deflate_stream deflate;
+  deflate.reset(kGzipLevel, kGzipWindowBits, kGzipMemLevel, zlib::Strategy::normal);
+  zlib::z_params params{};
+  params.next_in = body.data();
+  params.avail_in = body.size();
+  params.next_out = out.data() + kHeader.size();
+  params.avail_out = out.size() - kHeader.size();
+  error_code ec;
+  deflate.write(params, zlib::Flush::finish, ec);
+  if (ec != zlib::error::end_of_stream) return std::nullopt;  // anything else: not all written
+
+  out.resize(out.size() - params.avail_out);
+  append_le32(out, gzip_crc(body));
+  append_le32(out, static_cast<std::uint32_t>(body.size()));
+  return out;
 }
 
 Answer route(http::verb method, std::string_view target, const HealthChecks& health) {
@@ -139,6 +215,36 @@
 
 bool is_http2_preface(const http::request<http::string_body>& request) {
   return request.method_string() == "PRI" && request.target() == "*" && request.version() == 20;
+}
+
+// Whether a coding with these parameters is accepted: one with the weight 0 ("q=0", "q=0.000")
+// is refused, one without a weight is accepted.
+bool has_weight(const http::param_list& params) {
+  for (const auto& param : params) {
+    if (!boost::beast::iequals(param.first, "q")) continue;
+    const std::string_view weight = param.second;
+    return weight.find_first_not_of("0.") != std::string_view::npos;
+  }
+  return true;
+}
+
+// Whether the request's Accept-Encoding takes gzip. What it says of gzip by name counts before
+// what it says of "*", the codings it does not name. Without the header the answer is no.
+bool accepts_gzip(const http::request<http::string_body>& request) {
+  std::optional<bool> by_name;
+  bool by_wildcard = false;
+  for (const auto& field : request) {
+    if (field.name() != http::field::accept_encoding) continue;
+    for (const auto& coding : http::ext_list{field.value()}) {
+      if (boost::beast::iequals(coding.first, "gzip") ||
+          boost::beast::iequals(coding.first, "x-gzip")) {
+        by_name = has_weight(coding.second);
+      } else if (coding.first == "*") {
+        by_wildcard = has_weight(coding.second);
+      }
+    }
+  }
+  return by_name.value_or(by_wildcard);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -227,6 +333,31 @@
     if (body_error) co_return std::nullopt;
   }
   co_return parser.release();
+}
+
+// The response that carries `answer` to the client of `request`. For HEAD it has the headers of
+// the GET response, the length and the coding included, but no body.
+http::response<http::string_body> make_response(const http::request<http::string_body>& request,
+                                                Answer answer) {
+  http::response<http::string_body> response(answer.status, request.version());
+  if (!answer.content_type.empty()) {
+    response.set(http::field::content_type, answer.content_type);
+  }
+  if (answer.allow_get_head) response.set(http::field::allow, "GET, HEAD");
+  if (answer.compressible) {
+    // Also on the plain text: a cache must not give one client's form to another.
+    response.set(http::field::vary, "Accept-Encoding");
+    if (answer.body.size() >= kGzipMinBody && accepts_gzip(request)) {
+      if (auto compressed = gzip(answer.body)) {
+        response.set(http::field::content_encoding, "gzip");
+        answer.body = std::move(*compressed);
+      }
+    }
+  }
+  response.keep_alive(request.keep_alive());
+  response.content_length(answer.body.size());
+  if (request.method() != http::verb::head) response.body() = std::move(answer.body);
+  return response;
 }
 
 // One connection: requests answered in order until the client closes, sends something that is
@@ -258,17 +389,9 @@
     if (!request) break;
     if (is_http2_preface(*request)) break;  // HTTP/2 is not supported: close without an answer
 
-    const Answer answer = route(request->method(), request->target(), health);
     const bool keep_alive = request->keep_alive();
     const bool head = request->method() == http::verb::head;
-    http::response<http::string_body> response(answer.status, request->version());
-    if (!answer.content_type.empty()) {
-      response.set(http::field::content_type, answer.content_type);
-    }
-    if (answer.allow_get_head) response.set(http::field::allow, "GET, HEAD");
-    response.keep_alive(keep_alive);
-    response.content_length(answer.body.size());
-    if (!head) response.body() = answer.body;
+    auto response = make_response(*request, route(request->method(), request->target(), health));
 
     // A HEAD answer carries the GET answer's length but no body; the serializer must not
     // reset the length from the empty body, hence the header-only write.
